The workflow tests for DatabaseController mostly check what an operation achieves and say little about what it must leave alone. Opening with given credentials, opening read-only, a prompt cancelled after a wrong password, closing with auto-saving off and the clean-up's completion callback have no test in the workflow suite. Please cover them. Also make the existing tests for failed opens, the declined weak password, closing and termination check that the recent list, reopen flag, backups, session or local files stay as documented. A regression there would silently alter a user's profile or lose edits.

DatabaseController makes two kinds of promise. One is about the result of a workflow: the database is open, the file is written, the error is shown. The other is about what a workflow must not touch, and its header is explicit there: a read-only open makes no opening backup, no recent-list entry and sets no reopen flag, and openWithCredentials throws and changes nothing on failure. I want the second kind pinned as firmly as the first.

The failed-opens test shows the gap. After three refused files it checks the transcript, the name of the current database and the content of the current PassFile. It does not look at the profile. If a refused open of gone.pswd put that name at the front of the recent list, or switched off the reopen flag, the test would still pass, although the next start would behave differently.

The same three facts come up in most of the cases I have in mind: the recent list, the setting_has_to_open_last_db value and the files in the backup folder. I therefore read them together in a small Profile struct, with profile() to take a snapshot and expectProfile() to compare one. The comparison uses three separate expectations instead of one equality, so a failure says which of the three moved.

The opening backup is written on a worker thread, so a snapshot taken too early could miss it and report an unchanged profile by luck. profile() calls waitForBackups() before it reads the folder, which makes the absence of a backup after a read-only open a real finding. I list file names from the folder given by root(), because names are enough to see a new slot and QStringList already prints and compares well.

With that in place, the failed-opens case becomes concrete. Opening family.pswd in a fresh profile should leave one recent entry, a reopen flag of true and one backup. If an attempt on gone.pswd wrongly added an entry, the present expectations accept it. The new ones compare a list of two against a list of one and fail on the recent list.

openWithCredentials needs two tests. The successful one starts with the reopen flag at false and expects no credentials prompt, one recent entry, the flag at true and one backup, because the default mode is readWrite. The refused one tries a wrong password on an existing file and a good password on a missing file while another database is open, and expects both calls to throw with the session and the profile unchanged. I use EXPECT_ANY_THROW because this file includes no header for CommonException by name, and the important part here is what survives the throw.

The read-only test covers both entry points, since openDatabase and openWithCredentials each take an OpenMode. The profile before is an empty recent list, a flag of false and no backups, and it must be the same after each open. I also compare the bytes of the database file, because a caller that only reads has no reason to expect its file to be rewritten.

For the prompt, I script a wrong password followed by a cancel while another database is open. isScriptUsedUp() then shows that both answers were consumed, which means that the prompt went on after the rejection instead of giving up. expectOpen() checks the identity, the content and the credentials of the session. The credentials matter because a session holding the right file with the rejected password would only reveal itself at a later save.

Closing is tested today only with auto-saving on, where no question is asked. With it off, three answers have three outcomes. For an edited database whose item count is one above the sample, cancel must return false and keep that count in the session, declining must close and leave the old bytes on disk, and saving must close and leave a file that reads back with the higher count. I read the file back with a freshly derived key, so the check depends on what is on disk and not on the session.

I also call confirmDiscardOrSave() directly, because it is public and because the session has to remain usable after it answers. Cancel and then decline leave the file bytes and the edited count alone, and save writes. The button numbers are 2 for cancel, 1 for declining and 0 for saving. closeDatabase() probably goes through this same question, so I use the same numbers there; in the close test I count alerts rather than match a text, so its wording is not fixed there as well.

The existing close test gains three checks: no alert was raised, the credentials are gone from the session, and the file on disk still holds the sample's items. The declined weak password gets a similar treatment. At present its first half proves that weak.pswd is not created, and I add that no database is open and that the profile is what it was before the question. The cancelled automatic reopen also gains a check that the recent list still offers the file, since cancelling should stop the asking, not forget the database.

The clean-up needs care about threads, because its callback runs on the background thread. I put the result and a semaphore in shared pointers captured by the callback. If the wait of 30 seconds ever runs out, the test can fail and return without the callback writing into a dead stack frame. The semaphore also orders the write of the result before the test reads it.

What the clean-up keeps is as important as what it removes. The test writes a local, a backup and an enterprise database next to two cloud copies, asserts that the five files exist at workingCopyPath(), and then expects the first three to survive and the cloud ones to vanish. The existing termination test only proves that one cloud folder is empty, so it also gets an enterprise copy that must remain. An implementation that wiped the whole documents folder would pass today and fail afterwards.

I leave out saving under a new name and databases opened straight from server memory. Both involve decisions about the resulting session that I would want to settle from their implementation first, and they are a different subject from what a workflow leaves untouched. No production behaviour changes, and the existing expectations stay as they are.

@@ -14,11 +14,15 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace keskor;
 using keskor::testing::RecordingRemoteStorage;
 using keskor::testing::SampleDatabase;
+using keskor::testing::ScriptedPresenter;
 
 namespace {
 
@@ -91,6 +95,56 @@
             FileCredentials(input.password, std::nullopt, PassFile::AuthenticationType::Password);
         model.kdfMemoryAndPasses = {SampleDatabase::kFastKdfMemory, SampleDatabase::kFastKdfPasses};
         return {input, model};
+    }
+    /// A database kept in the working folder of `location`.
+    static DatabaseInfo stored(Location location) {
+        return {QStringLiteral("stored.pswe"), QString(), location, false};
+    }
+    /// The database as it is on disk, read with a freshly derived key.
+    PassFile readBack(const DatabaseInfo& info) {
+        const PassFile header = FileFunctions::readDatabase(paths, info, nullptr, true);
+        const Key256 key =
+            KeyHelper().keyFromCredentials(header, Credentials(kPassword, std::nullopt));
+        return FileFunctions::readDatabase(paths, info, &key, false);
+    }
+    /// Adds an entry to the open database; returns its item count from then on.
+    std::size_t editSession() {
+        PassFile& file = *session().currentPassFile;
+        file.addItem(Info2Item::create(1, QStringLiteral("edited")));
+        file.setModified();
+        return file.itemCount();
+    }
+    auto callsOf(ScriptedPresenter::Kind kind) const {
+        const auto& calls = presenter.calls();
+        return std::count_if(
+            calls.cbegin(), calls.cend(),
+            [kind](const ScriptedPresenter::Call& call) { return call.kind == kind; });
+    }
+    void expectOpen(const DatabaseInfo& info, const PassFile& content) {
+        ASSERT_TRUE(session().isDatabaseOpen());
+        EXPECT_EQ(*session().currentDBInfo, info);
+        EXPECT_TRUE(session().currentPassFile->sameContent(content));
+        EXPECT_TRUE(Credentials::isSame(session().credentials(),
+                                        Credentials(kPassword, std::nullopt)));
+    }
+    /// What an open leaves in the profile.
+    struct Profile {
+        QList<DatabaseInfo> recent;
+        std::optional<bool> reopen;
+        QStringList backups;
+    };
+    /// The profile once the backups being written are done.
+    Profile profile() {
+        app->backups().waitForBackups();
+        return {app->mainManager().recentFilesManager.recentFiles(),
+                defaults.boolValue(QStringLiteral("setting_has_to_open_last_db")),
+                QDir(app->backups().root()).entryList(QDir::Files)};
+    }
+    void expectProfile(const Profile& expected) {
+        const Profile now = profile();
+        EXPECT_EQ(now.recent, expected.recent) << "recent list";
+        EXPECT_EQ(now.reopen, expected.reopen) << "reopen flag";
+        EXPECT_EQ(now.backups, expected.backups) << "backup folder";
     }
     QByteArray bytesOf(const QString& path) {
         QFile f(path);
@@ -140,6 +194,7 @@
 TEST_F(WorkflowTest, FailedOpensAreReportedAndLeaveTheOpenDatabaseAsItWas) {
     openLocal(local());
     const PassFile before = *session().currentPassFile;
+    const Profile profileBefore = profile();
     const DatabaseInfo broken = local(QStringLiteral("other.pswd"));
     dir.write(QStringLiteral("other.pswd"), "KESKOR-DB/1\n{not json\n");
     for (const DatabaseInfo& info :
@@ -154,6 +209,74 @@
     EXPECT_TRUE(t[2].contains(QStringLiteral("Unsupported file format"))) << t[2].toStdString();
     EXPECT_EQ(session().currentDBInfo->name, QStringLiteral("family.pswd"));
     EXPECT_TRUE(session().currentPassFile->sameContent(before));
+    expectProfile(profileBefore);
+}
+
+TEST_F(WorkflowTest, GivenCredentialsOpenWithoutAPromptAndAreRememberedLikeAnyOpen) {
+    const DatabaseInfo info = local();
+    writeSample(info);
+    defaults.setBool(QStringLiteral("setting_has_to_open_last_db"), false);
+    db().openWithCredentials(info, Credentials(kPassword, std::nullopt));
+    ASSERT_TRUE(session().isDatabaseOpen());
+    EXPECT_EQ(*session().currentDBInfo, info);
+    EXPECT_EQ(session().currentPassFile->itemCount(), SampleDatabase::full().itemCount());
+    EXPECT_EQ(callsOf(ScriptedPresenter::Kind::AskCredentials), 0);
+    const Profile after = profile();
+    EXPECT_EQ(after.recent, QList<DatabaseInfo>{info});
+    EXPECT_EQ(after.reopen, true);
+    EXPECT_EQ(after.backups.size(), 1);
+}
+
+TEST_F(WorkflowTest, GivenCredentialsThatFailThrowAndChangeNothing) {
+    openLocal(local());
+    const DatabaseInfo other = local(QStringLiteral("other.pswd"));
+    writeSample(other);
+    const PassFile before = *session().currentPassFile;
+    const Profile profileBefore = profile();
+    EXPECT_ANY_THROW(db().openWithCredentials(
+        other, Credentials(QStringLiteral("wrong"), std::nullopt)));
+    expectOpen(local(), before);
+    EXPECT_ANY_THROW(db().openWithCredentials(local(QStringLiteral("gone.pswd")),
+                                              Credentials(kPassword, std::nullopt)));
+    expectOpen(local(), before);
+    expectProfile(profileBefore);
+    EXPECT_EQ(callsOf(ScriptedPresenter::Kind::Alert), 0) << "reporting is left to the caller";
+}
+
+TEST_F(WorkflowTest, AReadOnlyOpenLeavesTheProfileAndTheFileAsTheyWere) {
+    const DatabaseInfo info = local();
+    writeSample(info);
+    defaults.setBool(QStringLiteral("setting_has_to_open_last_db"), false);
+    const QByteArray bytes = bytesOf(db().workingCopyPath(info));
+    ASSERT_FALSE(bytes.isEmpty());
+    const Profile before = profile();
+
+    db().openWithCredentials(info, Credentials(kPassword, std::nullopt), nullptr,
+                             DatabaseController::OpenMode::readOnly);
+    EXPECT_TRUE(session().isDatabaseOpen());
+    expectProfile(before);
+    session().close();
+
+    presenter.answerCredentials({kPassword, std::nullopt});
+    EXPECT_TRUE(db().openDatabase(info, false, nullptr, DatabaseController::OpenMode::readOnly));
+    EXPECT_TRUE(session().isDatabaseOpen());
+    EXPECT_TRUE(presenter.isScriptUsedUp()) << "this way in still asks";
+    expectProfile(before);
+    EXPECT_EQ(bytesOf(db().workingCopyPath(info)), bytes);
+}
+
+TEST_F(WorkflowTest, AWrongPasswordThenACancelKeepsTheOpenDatabase) {
+    openLocal(local());
+    const DatabaseInfo other = local(QStringLiteral("other.pswd"));
+    writeSample(other);
+    const PassFile before = *session().currentPassFile;
+    const Profile profileBefore = profile();
+    presenter.answerCredentials({QStringLiteral("wrong"), std::nullopt});
+    presenter.cancelCredentials();
+    EXPECT_FALSE(db().openDatabase(other));
+    EXPECT_TRUE(presenter.isScriptUsedUp()) << "the prompt stays open after a wrong password";
+    expectOpen(local(), before);
+    expectProfile(profileBefore);
 }
 
 TEST_F(WorkflowTest, CancellingTheAutomaticReopenStopsTheNextStartFromTrying) {
@@ -168,6 +291,7 @@
     makeApp();
     app->mainWindowDidLoad();
     EXPECT_TRUE(presenter.calls().isEmpty()) << "nothing is asked on the next start";
+    EXPECT_EQ(profile().recent, QList<DatabaseInfo>{info}) << "the list still offers it";
 }
 
 TEST_F(WorkflowTest, TheBridgeStartsOnThePortSettingAndMovesWithTheSettingsScreen) {
@@ -318,10 +442,13 @@
     weakRatings = true;
     auto [input, model] = createAnswers(QStringLiteral("weak.pswd"));
     model.fileType = PassFile::FileType::Plain;
+    const Profile before = profile();
     presenter.answerAlert(1); // "dialog_no"
     EXPECT_FALSE(db().createDatabase(input, model));
     EXPECT_TRUE(lastCall().contains(QStringLiteral("password_policy_too_weak")));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("weak.pswd"))));
+    EXPECT_FALSE(session().isDatabaseOpen());
+    expectProfile(before);
     presenter.answerAlert(0); // "dialog_yes"
     EXPECT_TRUE(db().createDatabase(input, model));
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("weak.pswd"))))
@@ -357,21 +484,106 @@
     EXPECT_TRUE(lastCall().contains(QStringLiteral("Quit anyway?"))) << lastCall().toStdString();
 }
 
+TEST_F(WorkflowTest, TheSaveQuestionWritesOnlyWhenToldToAndKeepsTheSession) {
+    const DatabaseInfo info = local();
+    openLocal(info);
+    defaults.setBool(QStringLiteral("setting_isAutoSaving"), false);
+    const QString file = db().workingCopyPath(info);
+    const QByteArray before = bytesOf(file);
+    const std::size_t edited = editSession();
+    for (const int answer : {2, 1}) { // cancel, then don't save
+        presenter.answerAlert(answer);
+        EXPECT_EQ(db().confirmDiscardOrSave(), answer == 1) << answer;
+        EXPECT_TRUE(lastCall().contains(QStringLiteral("Do you want to save the changes?")));
+        EXPECT_EQ(bytesOf(file), before) << answer;
+        ASSERT_TRUE(session().isDatabaseOpen()) << answer;
+        EXPECT_EQ(session().currentPassFile->itemCount(), edited) << answer;
+    }
+    presenter.answerAlert(0); // save
+    EXPECT_TRUE(db().confirmDiscardOrSave());
+    EXPECT_TRUE(session().isDatabaseOpen());
+    EXPECT_EQ(readBack(info).itemCount(), edited);
+}
+
+TEST_F(WorkflowTest, CloseWithAutoSavingOffAsksAndFollowsTheAnswer) {
+    const DatabaseInfo info = local();
+    openLocal(info);
+    defaults.setBool(QStringLiteral("setting_isAutoSaving"), false);
+    const QString file = db().workingCopyPath(info);
+    const QByteArray before = bytesOf(file);
+    const std::size_t edited = editSession();
+
+    presenter.answerAlert(2); // cancel
+    EXPECT_FALSE(db().closeDatabase());
+    EXPECT_EQ(callsOf(ScriptedPresenter::Kind::Alert), 1);
+    ASSERT_TRUE(session().isDatabaseOpen());
+    EXPECT_EQ(session().currentPassFile->itemCount(), edited) << "the edit is still there";
+    EXPECT_EQ(bytesOf(file), before);
+
+    presenter.answerAlert(1); // don't save
+    EXPECT_TRUE(db().closeDatabase());
+    EXPECT_FALSE(session().isDatabaseOpen());
+    EXPECT_EQ(bytesOf(file), before);
+
+    openLocal(info);
+    ASSERT_TRUE(session().isDatabaseOpen());
+    EXPECT_EQ(editSession(), edited);
+    presenter.answerAlert(0); // save
+    EXPECT_TRUE(db().closeDatabase());
+    EXPECT_FALSE(session().isDatabaseOpen());
+    EXPECT_EQ(readBack(info).itemCount(), edited);
+}
+
 TEST_F(WorkflowTest, CloseClearsTheSessionAndShowsTheStartView) {
     openLocal(local());
     EXPECT_TRUE(db().closeDatabase()) << "auto-saving on: no question";
+    EXPECT_EQ(callsOf(ScriptedPresenter::Kind::Alert), 0);
+    EXPECT_FALSE(session().currentCredential.has_value());
+    EXPECT_EQ(readBack(local()).itemCount(), SampleDatabase::full().itemCount());
     EXPECT_FALSE(session().isDatabaseOpen());
     EXPECT_TRUE(lastCall().contains(QStringLiteral("start"), Qt::CaseInsensitive))
         << lastCall().toStdString();
 }
 
+TEST_F(WorkflowTest, TheCleanUpReportsItsEndAndRemovesNothingButCloudCopies) {
+    const QList<DatabaseInfo> kept{local(), stored(Location::backupDevice),
+                                   stored(Location::enterprise)};
+    const QList<DatabaseInfo> cleared{stored(Location::dropbox), stored(Location::gDrive)};
+    for (const DatabaseInfo& info : kept + cleared) {
+        writeSample(info);
+        ASSERT_TRUE(QFileInfo::exists(db().workingCopyPath(info)))
+            << static_cast<int>(info.location);
+    }
+    // Shared with the callback, which runs on the background thread.
+    const auto finished = std::make_shared<QSemaphore>();
+    const auto succeeded = std::make_shared<bool>(false);
+    db().cleanUpAtTermination([finished, succeeded](bool ok) {
+        *succeeded = ok;
+        finished->release();
+    });
+    ASSERT_TRUE(finished->tryAcquire(1, 30000));
+    EXPECT_TRUE(*succeeded);
+    for (const DatabaseInfo& info : kept) {
+        EXPECT_TRUE(QFileInfo::exists(db().workingCopyPath(info)))
+            << static_cast<int>(info.location);
+    }
+    for (const DatabaseInfo& info : cleared) {
+        EXPECT_FALSE(QFileInfo::exists(db().workingCopyPath(info)))
+            << static_cast<int>(info.location);
+    }
+}
+
 TEST_F(WorkflowTest, TerminationEmptiesTheCloudCopies) {
+    const DatabaseInfo server = stored(Location::enterprise);
+    writeSample(server);
     const QString folder = FileFunctions::workingFolder(paths, Location::gDrive, QString(), true);
     QFile f(QDir(folder).filePath(QStringLiteral("copy.pswe")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     app->applicationWillTerminate();
     EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(FileFunctions::databaseFile(paths, server)))
+        << "the server's local copy stays";
 }
 
 } // namespace
